When a drive is still blanking, formatting or finishing a long write, the not-ready message blames a disc just put in and says to retry in seconds. It should name that work and advise retrying afterwards; wait messages should show its reported percentage.

DriveNotReadyYetText ends with the same advice for every answer that asks to wait and is not BUSY: a drive takes some seconds to take in a disc just put in, so try again in a few seconds. That is good advice for a drive that is becoming ready. However, the same advice also reaches a user whose drive is in the middle of a blank, a format or a long write. No disc has just gone in then, and the work can last far longer than a few seconds. DriveWaitText has a smaller gap: it quotes the drive's answer, but leaves out the progress that the drive may report in its sense data.

The drive library already has what I need. DriveWorkOf recognises 2/04/04, 2/04/07 and 2/04/08, and DriveWorkText turns the result into words. I use them instead of comparing ASC and ASCQ values again here. I keep the opening of the message, with the drive's name and its quoted answer, and change only the advice that follows. The BUSY branch returns earlier with its own advice, and I reuse its wording about trying again once that work has ended. In DriveWaitText I add only the percentage, because the comment there notes that a log does not wrap its lines.

Take drive E: answering 2/04/07 with 42 percent progress. Today the message quotes the answer and then says to try again in a few seconds. With the change, the quoted answer is followed by "The drive is still erasing the disc in it (42% done). Please try again once that work has ended." For a wait with LimitMs of 30000, the text still starts with "Waiting at most 30 s for drive E:", and its closing parenthesis now reads ", 42% done)" after the quoted answer.

An answer of 2/04/01 names no such work, so both texts stay as they are. If the drive names its work but reports no percentage, DriveWaitText also stays the same, while the not-ready message still names the work. With BUSY status I do not look at the sense data at all. Tests should pin these cases, including 2/04/04 and 2/04/08. I still have to check that LastError does not already carry the percentage, which would then appear twice. The header comment that promises "a few seconds" for every not-ready-yet answer will also need a follow-up.

@@ -88,18 +88,30 @@
     return DriveNameOf(device) +
            " is busy with other work: it answers \"BUSY\" and takes no command for its disc meanwhile. "
            "Please try again once that work has ended.";
-  return DriveNameOf(device) + " is not ready yet: it answers \"" + device.LastError() +
-         "\". A drive takes some seconds to take in a disc just put in. Please try again in a few seconds.";
+  const std::string answer =
+      DriveNameOf(device) + " is not ready yet: it answers \"" + device.LastError() + "\". ";
+  // A blank, a format or a long write may go on far longer than the seconds
+  // a disc just put in takes.
+  if (const std::optional<TDriveWork> work = DriveWorkOf(device.LastSense().data()))
+    return answer + "The drive " + DriveWorkText(*work) + ". Please try again once that work has ended.";
+  return answer +
+         "A drive takes some seconds to take in a disc just put in. Please try again in a few seconds.";
 }
 
 std::string DriveWaitText(TSCSIDevice& device, const TDriveWaitNote& wait) {
   const char letter = device.GetDriveLetter();
   const std::string drive =
       letter >= 'A' && letter <= 'Z' ? std::string("drive ") + letter + ":" : "the drive";
+  // How far a blank, a format or a long write has gone, when the drive tells.
+  std::string progress;
+  if (!device.TargetBusy()) {
+    const std::optional<TDriveWork> work = DriveWorkOf(device.LastSense().data());
+    if (work && work->Percent) progress = ", " + std::to_string(*work->Percent) + "% done";
+  }
   // What and how long come first: a log does not wrap its lines.
   return "Waiting at most " + std::to_string((wait.LimitMs + 999) / 1000) + " s for " + drive + " " +
          wait.What + " (it answers \"" + (device.TargetBusy() ? std::string("BUSY") : device.LastError()) +
-         "\").";
+         "\"" + progress + ").";
 }
 
 TDriveWaitResult SendWhenDriveTakesIt(const TSCSIDevice& device, const std::function<bool()>& command,
